The unpolled objects tests give no protection to anyone who tries to speed up forming or saving the list. Each save check first moves to the last object, which reads the whole list, so a save that wrote just the rows read so far would pass. A save that ran the select again would pass too, and so would a faster select that repeats an object for each of its readings. I want the tests to catch these three faults, including with a list longer than two fetches saved in all three forms, while staying cheap to run.

The costly work behind this window is forming the list with one select and then walking the whole list to save it. Both are natural targets for a speed-up. This is a test file, so the useful performance work here is to fix what a faster version must still deliver, and to do so without making the tests themselves slow.

The first gap is in `saveInEveryForm()`. Before each of the three saves it calls `list().last()`. A data set reads its rows from the cursor as they are needed, in batches of `DataSet::kFetchBatch`, which is 256. Moving to the last row therefore has to read everything. By the time `Button2Click()` runs, no rows are left to fetch, so the tests never see a save that must fetch rows while it writes.

That matters because the most tempting shortcut in a save is to loop over `rowCount()`, and `rowCount()` counts just the rows read so far. After `last()` that count equals the full length and the shortcut looks correct. After a plain forming of a long list it could be 256, and the operator would get a file that ends early without any message.

The second gap is that nothing notices how often the select runs. The check after each save is that `currentRow()` is 0, or -1 for an empty list. Reopening the list would most likely leave the current row at 0 as well, so a save that repeats the whole query would go unseen. The `opened()` signal of the data set tells the two apart, because it is emitted when the select has been run and the views are told.

The third gap is in the period test. Each object in its table has at most one reading. Someone who replaces a subquery with a join to gain speed can easily produce one row per reading outside the period, and with one reading per object that mistake gives the right answer by accident.

For the save helper I keep `saveInEveryForm()` as it is for its present callers and let it delegate to an overload that takes the step to run before each save. The version without arguments still moves to the last object, so the check that a save returns to the first object from the far end keeps its strength. I prefer this to dropping `last()`, which would trade one covered situation for another. `std::function` is already used in this file, so the overload needs nothing new for its parameter.

Inside the loop I create a `QSignalSpy` on `DataSet::opened` after the preparing step and before the save. The order matters: the new case forms the list anew in that step, and that legitimate run of the select must not be counted. After the save the count has to be 0. The spy sits in the shared helper, so the tests that already save through it gain the same check.

The new case needs a list that crosses the batch boundary more than once, because a save that fetched just one more batch would pass with 257 rows. I take `2 * DataSet::kFetchBatch + 1`, which is 513 listed objects, and I derive it from the constant so that the case still crosses two boundaries if the batch size changes. Every object whose number is divisible by 100 gets a reading on 5 December 2018, inside the period, and must be absent. Scanner numbers start at 10001, so 518 objects are stored, five of them are read in the period, and the last listed scanner is 10518.

As an example, take a save that loops over the rows read so far, and suppose forming has read one batch. Under the present helper, `last()` completes the list first and all its objects are written, so the check passes. Under the new case the text would stop after 256 objects, at scanner 10258, while the expectation runs on to 10518, and the comparison fails. The XML and the workbook are held to the same 513 objects, and the workbook needs 1539 cell calls, in rows 2 to 514.

The list is formed again before each of the three saves. If it were formed once, the text save would complete the reading and the XML and workbook saves would again start from a fully read list. Running the select three times over about five hundred objects should be cheap next to storing those objects, which happens once. That is also why I want one case for all three forms instead of three cases that each fill a database.

For the period test I add an object with scanner 6 that has three readings: 20 November, 25 November and 15 December 2018. They lie on both sides of 1 to 9 December, so the object belongs in the list exactly once. In January 2019 no object has a reading, and the expected list becomes 1 to 6. A careless join would return scanner 6 three times there, whereas objects 1 to 5 alone would still look right.

The expected contents of the long list have to be built from the same objects that are stored. I write three small helpers for the text, the XML and the cells, fed from one list of scanner, name and address. The values contain no outer blanks and no characters that XML escapes, so these helpers need no trimming or escaping rules of their own and cannot hide a mistake in those rules. The numbers all have five digits, so ordering by scanner, by name, by address or by insertion gives the same sequence, and the case does not depend on which of them the select uses.

One thing I deliberately leave unasserted is how many rows forming reads. I know the batch size of the data set, but whether the window or its grid asks for more during forming still has to be checked, and reading further ahead would not be a fault. After the saves I do check that `rowCount()` is 513, which shows that the open list itself holds every object once and no more.

`listedScanners()` gets a small tidy-up in the same spirit. It fetches everything first, so the row count is settled before its loop, yet it asks the model for the count on each pass and lets the result grow step by step. Reading the count once and reserving the room gives the same list with less work. The gain is modest, and the main value of this work is that a real speed-up of forming or saving can be tried with the tests guarding the result.

@@ -5,6 +5,7 @@
 #include "ui/reports/Notrespondentsscanners.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,42 @@
            cells + QStringList{u"Visible=true"_s, u"WorkBooks(1).SaveAs(MyTest)"_s};
 }
 
+// An object of a long list. Its fields hold nothing that a saved form trims or escapes.
+struct ListedObject {
+    QString scanner;
+    QString fio;
+    QString address;
+};
+
+// What such objects are saved as: the text file, the XML file and the cells of the workbook.
+QString savedText(const QList<ListedObject>& objects) {
+    QString text;
+    for (const ListedObject& o : objects)
+        text += u" ID сканера:%1  ФИО абонента:%2  Адресс:%3\r\n"_s.arg(o.scanner, o.fio, o.address);
+    return text;
+}
+
+QString savedXml(const QList<ListedObject>& objects) {
+    QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><UR_1>"_s;
+    for (const ListedObject& o : objects)
+        xml += u"<row ID_SCANNER=\"%1\" fio=\"%2\" address=\"%3\"/>"_s.arg(o.scanner, o.fio, o.address);
+    xml += u"</UR_1>\n"_s;
+    return xml;
+}
+
+QStringList savedCells(const QList<ListedObject>& objects) {
+    QStringList cells;
+    cells.reserve(3 * objects.size());
+    int row = 1; // the titles
+    for (const ListedObject& o : objects) {
+        const QString number = QString::number(++row);
+        cells.append(u"Cells(%1,1).Value=%2"_s.arg(number, o.scanner));
+        cells.append(u"Cells(%1,2).Value=%2"_s.arg(number, o.fio));
+        cells.append(u"Cells(%1,3).Value=%2"_s.arg(number, o.address));
+    }
+    return cells;
+}
+
 class UnpolledObjectsTest : public vornic::test::MainWindowTest {
 protected:
     RecordingSpreadsheetServer spreadsheet;
@@ -80,7 +117,9 @@
         QAbstractItemModel* model = form().DBGrid1->model();
         while (model->canFetchMore({}))
             model->fetchMore({});
-        for (int row = 0; row < model->rowCount(); ++row)
+        const int rows = model->rowCount();
+        scanners.reserve(rows);
+        for (int row = 0; row < rows; ++row)
             scanners.append(model->index(row, 0).data().toString());
         return scanners;
     }
@@ -91,17 +130,24 @@
         QStringList sheet;
     };
 
-    // Saves the formed list in the three forms, the current row left on the last object each time, and checks
-    // that every save moves back to the first.
+    // Saves the formed list in the three forms, the current row left on the last object each time.
     SavedForms saveInEveryForm() {
+        return saveInEveryForm([this] { list().last(); });
+    }
+
+    // Saves the list in the three forms, each save after the given step, and checks that every save moves back to
+    // the first object and does not run the select again.
+    SavedForms saveInEveryForm(const std::function<void()>& beforeSave) {
         const QString text = saved.filePath(u"Отчет.txt"_s);
         const QString xml = saved.filePath(u"Отчет.xml"_s);
         services.files.names = {text, xml};
         for (int item = 0; item < 3; ++item) {
-            list().last();
+            beforeSave();
+            const QSignalSpy selectRuns(&list(), &DataSet::opened);
             form().ComboBox1->setCurrentIndex(item);
             unpolled->Button2Click();
             EXPECT_EQ(list().currentRow(), list().isEmpty() ? -1 : 0);
+            EXPECT_EQ(selectRuns.count(), 0);
         }
         return {bytesOf(text), bytesOf(xml), spreadsheet.calls};
     }
@@ -128,6 +174,11 @@
         if (o.listed)
             expected.append(QLatin1StringView(o.scanner));
     }
+    // Read several times on both sides of the period: listed once, not once for each reading.
+    const int around = fixture.addObject(u"Объект 6"_s, u"6"_s);
+    for (const QDateTime& reading : {at(2018, 11, 20, 12), at(2018, 11, 25, 12), at(2018, 12, 15, 12)})
+        fixture.addReading({around, QString::number(++id), reading, {}, u"100"_s, 50, 20, 2, 0});
+    expected.append(u"6"_s);
     // A reading without an object in the period, as another program writing to a shared database can leave one:
     // it is nobody's reading, and the objects above are listed as before.
     fixture.exec(u"insert into image_object_date (id_object, id_imag, dat, readings) "
@@ -141,7 +192,7 @@
 
     // A period with no readings at all lists every object.
     formList(QDate(2019, 1, 1), QDate(2019, 1, 31));
-    EXPECT_EQ(listedScanners(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(listedScanners(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
@@ -190,6 +241,32 @@
     EXPECT_TRUE(QFile::exists(saved.filePath(u"Отчет.txt"_s)));
     EXPECT_EQ(forms.xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><UR_1/>\n");
     EXPECT_EQ(forms.sheet, sheetCalls({}));
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(UnpolledObjectsTest, ListLongerThanTwoFetchesIsSavedWholeRightAfterItsForming) {
+    constexpr int kListed = 2 * DataSet::kFetchBatch + 1;
+    QList<ListedObject> listed;
+    listed.reserve(kListed);
+    // Numbers of one length, so that the objects have the same order by any of their fields.
+    for (int number = 10001; listed.size() < kListed; ++number) {
+        const ListedObject o{QString::number(number), u"Объект %1"_s.arg(number), u"ул. Мира, %1"_s.arg(number)};
+        const int object = fixture.addObject(o.fio, o.scanner, 0, o.address);
+        if (number % 100 == 0) // read in the period: not listed
+            fixture.addReading({object, o.scanner, at(2018, 12, 5, 12), {}, u"100"_s, 50, 20, 2, 0});
+        else
+            listed.append(o);
+    }
+    makeWindow();
+    openList();
+
+    // Formed anew before each save: no form finds the list read to its end by the save before it.
+    const SavedForms forms = saveInEveryForm([this] { formList(QDate(2018, 12, 1), QDate(2018, 12, 9)); });
+
+    EXPECT_EQ(forms.text, windows1251::encode(savedText(listed)));
+    EXPECT_EQ(QString::fromUtf8(forms.xml), savedXml(listed));
+    EXPECT_EQ(forms.sheet, sheetCalls(savedCells(listed)));
+    EXPECT_EQ(list().rowCount(), kListed);
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
